In the 新增应收款 dialog, 结清 takes the outstanding amount from the receivables list as it was when the dialog was filled. If another workstation has booked a collection on the same order since then, the clerk over-collects and the order goes negative. 结清 should take what the order owes when it is pressed, and the dialog's order amounts should show the same current figures.

`BitBtn2Click` copies the text of `Edit4` into `Edit9`. `Edit4` is written by `fillFromOrder` from the `wskje` field of the dataset row, so it holds the outstanding amount as the list had it. The booking behind the save works differently: `ledger::BookCollection` moves the order's received and outstanding amounts as they are stored at that moment. 结清 therefore proposes a figure from one point in time, and the save applies it to amounts from a later one.

Take an order listed with `srje` 1250, `yskje` 0 and `wskje` 1250. While the dialog is open, another workstation books 500, so the stored order now has 500 received and 750 outstanding. Under the present lines, 结清 puts 1250.00 into `Edit9`, and saving that amount takes the stored outstanding amount from 750 to -500. With a fresh read, `Edit4` becomes 750.00, `Edit5` becomes 500.00 and `Edit9` receives 750.00, so the save brings the order to exactly 0. When nobody else has touched the order, the click still gives 1250.00.

The ledger already offers `ReadOrderMoney`, which returns the order's amounts as stored now, so I call it with the number in `Edit1` when 结清 is pressed. I considered refusing the save when the outstanding amount has changed, as the batch receipt does. That would also stop a clerk who typed a partial amount, and such a collection is still valid because the booking moves the current amounts. Changing `Edit9` alone would leave the dialog contradicting itself, with 1250.00 owed beside a full settlement of 750.00. I therefore refresh all three amount boxes and then copy `Edit4` as before, which keeps the money formatting. `fillFromOrder` and 结清 can share one small helper that takes a `ledger::OrderMoney`, so each amount is matched to its box in a single place.

If the order has been deleted elsewhere, `found` is false. In that case I leave the listed amounts alone and still copy `Edit4`; the ledger refuses a receipt whose order is no longer stored, so the clerk gets the explanation on saving. If the read throws, no box has been changed yet, and the button's handler already runs inside the guard that reports database errors. An order that was fully collected in the meantime gives 0.00, just as an order listed with nothing outstanding does today. The comments on the order boxes also need correcting, because the amounts no longer always come from the list.

A test should fill the dialog, book 500 on the same order through the ledger, call `BitBtn2Click`, and check `Edit4`, `Edit5` and `Edit9`. Saving afterwards should leave nothing outstanding on the stored order. A second case should delete the order after the fill and check that 结清 still copies the listed amount. An order that has not changed should keep giving the same text as now, and I expect existing checks of 结清 probably cover that already.

@@ -48,6 +48,14 @@
     return cell;
 }
 
+// Shows the order's amounts in their boxes: the total, the part received and the part still owed.
+void showOrderMoney(const TFormxzysk& form, const ledger::OrderMoney& money)
+{
+    plat::setBoxNumber(form.Edit12, money.srje);
+    plat::setBoxNumber(form.Edit5, money.yskje);
+    plat::setBoxNumber(form.Edit4, money.wskje);
+}
+
 } // namespace
 
 TFormxzysk::TFormxzysk(QWidget* owner) : forms::EntryDialog(owner)
@@ -55,10 +63,10 @@
     setObjectName(u"Formxzysk"_s);
     setWindowTitle(u"新增应收款"_s);
 
-    // The order as the receivables list showed it: read only.
+    // The order the collection settles.
     auto* order = new QGroupBox(this);
     // All order boxes are read only; fillFromOrder fills them from the row chosen in the
-    // receivables window.
+    // receivables window, and 结清 brings the three amounts up to date.
     Edit1 = box(order, u"Edit1"_s, plat::ContentKind::Code, true);
     Edit12 = box(order, u"Edit12"_s, plat::ContentKind::Money, true);
     Edit4 = box(order, u"Edit4"_s, plat::ContentKind::Money, true);
@@ -126,9 +134,10 @@
     Edit1->setText(order.text(u"djh"_s));
     Edit2->setText(order.text(u"khmc"_s));
     Edit3->setText(order.text(u"cphm"_s));
-    plat::setBoxNumber(Edit4, order.asFloat(u"wskje"_s));
-    plat::setBoxNumber(Edit5, order.asFloat(u"yskje"_s));
-    plat::setBoxNumber(Edit12, order.asFloat(u"srje"_s));
+    showOrderMoney(*this, {.found = true,
+                           .srje = order.asFloat(u"srje"_s),
+                           .yskje = order.asFloat(u"yskje"_s),
+                           .wskje = order.asFloat(u"wskje"_s)});
     // A fresh receipt number is drawn on each fill.
     Edit6->setText(NextCWNumber());
     Edit9->clear();
@@ -138,7 +147,13 @@
 
 void TFormxzysk::BitBtn2Click()
 {
-    // 结清 copies the outstanding amount's text unchanged, so a box showing 1250.00 makes the amount
+    // Another workstation may have booked on the order since the list was read, and the save moves
+    // the amounts as stored: they are read again, so that the amount taken is what is still owed.
+    // An order no longer stored keeps the listed amounts; the ledger refuses its receipt.
+    const ledger::OrderMoney stored = ledger::ReadOrderMoney(Edit1->text());
+    if (stored.found)
+        showOrderMoney(*this, stored);
+    // The outstanding amount's text is copied unchanged, so a box showing 1250.00 makes the amount
     // 1250.00.
     Edit9->setText(Edit4->text());
 }
